In `gmousectl dump --json`, a directory entry with no event entries still gets a non-zero `size` when its address is also that of another button's macro. Such an entry should report size 0, so that scripts adding up macro memory do not count bytes twice.

In `printJson` the size of each directory entry comes from `sizes.find(e.address)`, so only the address decides the result. The entry count is written just before it but plays no part in the lookup. An entry with `entries` 0 whose address matches a real macro therefore shows that macro's size as its own. This is a plausible state: `MacroDirectoryEntry::make` takes an address even when there is no macro, in which case the count is 0, as for a button that carries only a consumer usage. `printText` already treats such an entry differently, because it prints "no macro" unless `e.entries > 0`, so the two outputs disagree about the same entry.

Suppose button 1 has 20 entries at address 0x0400, the map holds 48 bytes for that address, and button 5 has 0 entries, the same address and consumer usage 0x0e9. At present the JSON gives `size` 48 for both buttons, while the text output says "no macro" for button 5. With the new rule button 1 keeps 48 and button 5 gets 0. Two buttons that both have entries at one address still both show 48, which is right because each of them plays that macro.

I put the rule in a small function, `macroSizeOf`, that takes the size map and the entry, and both printers call it. A condition inside the `json.value` call would also work, but the lookup with its fallback to 0 is written out twice today, and that is how the two outputs could drift apart. I do not want to drop the `size` key for these entries either, since a script may expect it in every object, and 0 is already the value for an address that is not in the map. The text output stays the same, because its size is printed only in the branch where `e.entries > 0`.

A test should preload a directory with one real macro and one entry of count 0 at the same address, then check in the JSON that the first keeps its size and the second reports 0 with its address and consumer usage intact. A count of 0 at an address no macro uses should also give 0, as it probably does now.

@@ -143,6 +143,16 @@
     return sizes;
 }
 
+// The size of the macro an entry plays; 0 for an entry without event entries, even when
+// its address is that of another button's macro.
+std::uint32_t macroSizeOf(const std::map<std::uint32_t, std::uint32_t>& sizes, const DecodedEntry& e) {
+    if (e.entries == 0) {
+        return 0;
+    }
+    const auto size = sizes.find(e.address);
+    return size != sizes.end() ? size->second : 0;
+}
+
 std::string hex(std::uint32_t v, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, v);
@@ -215,8 +225,7 @@
         json.value("button", e.button);
         json.value("address", static_cast<long long>(e.address));
         json.value("entries", e.entries);
-        const auto size = sizes.find(e.address);
-        json.value("size", static_cast<long long>(size != sizes.end() ? size->second : 0));
+        json.value("size", static_cast<long long>(macroSizeOf(sizes, e)));
         json.value("consumer_usage", static_cast<int>(e.consumerUsage));
         json.value("options", e.options);
         json.value("play_bits", e.playBits);
@@ -254,11 +263,10 @@
               << "mouse state: " << hex(static_cast<std::uint32_t>(d.mouseState), 2) << "\n"
               << "macros:" << (d.macros.empty() ? " none" : "") << "\n";
     for (const DecodedEntry& e : d.macros) {
-        const auto size = sizes.find(e.address);
         std::cout << "  profile " << e.profile + 1 << " button " << e.button << ": ";
         if (e.entries > 0) {
             std::cout << "address " << hex(e.address, 4) << ", " << e.entries << " entries, "
-                      << (size != sizes.end() ? size->second : 0) << " bytes";
+                      << macroSizeOf(sizes, e) << " bytes";
         } else {
             std::cout << "no macro";
         }
